The answer to a sent message is put together in two places, once when its handler returns and once in ReplyMessage, with the same fields filled by hand each time. Build and send it in a single place so the two cannot drift apart. What senders receive must stay the same.

HandleSend ends by creating a unit::MessageReply, setting sendId, result and payload, and passing it to Notify. ReplyMessage does nearly the same: it creates the same message, sets sendId and result, and calls Notify on its own context. Both are the one answer a waiting sender gets, and the frame.replied flag makes sure that only one of them is sent. Yet the knowledge of how that answer is built exists twice, so a field added to one copy could easily be forgotten in the other.

I move the construction into a small helper, NotifyReply, in the anonymous namespace just before HandleSend. It takes the context, the send id, the result and an optional payload that is empty by default. ReplyMessage sits outside oz::user, but the call there should resolve through the file's using directive, which also reaches names in the unnamed namespace inside it. I considered moving the replied check into the helper too, but the two callers use it differently: HandleSend pops its frame and then returns silently, while ReplyMessage returns FALSE and otherwise marks the frame before answering. Sharing that part would need a mode argument and would hide the difference.

The payload is the only field that differs. ReplyMessage never sets it today, so it keeps its default, presumably an empty vector; under the new lines it is assigned an empty vector, which amounts to the same. For a frame with sendId 7, ReplyMessage(1) sends sendId 7, result 1 and no payload both before and after. If the handler for sendId 7 instead returns 5 without an early reply and out holds 12 bytes, HandleSend sends sendId 7, result 5 and those 12 bytes in both versions, and the vector is still moved rather than copied.

Nothing changes in the order of events: ReplyMessage still sets frame.replied before it sends, and HandleSend still pops the frame first. A test should pin down that a handler calling ReplyMessage(1) and then returning 5 gives its sender 1, that a second ReplyMessage in the same handler returns FALSE, and that a handler without an early reply gives its sender the returned value.

@@ -39,6 +39,16 @@
     --depth;
     ok = true;
     return result;
+}
+
+// Answers the send `sendId`, so that its sender goes on; `payload` is the data that goes back.
+void NotifyReply(ThreadContext& context, uint32_t sendId, LRESULT result, std::vector<uint8_t> payload = {})
+{
+    unit::MessageReply reply;
+    reply.sendId = sendId;
+    reply.result = result;
+    reply.payload = std::move(payload);
+    context.Notify(reply);
 }
 
 void HandleSend(ThreadContext& context, const unit::MessageIncoming& in)
@@ -73,11 +83,7 @@
     const ReceiveFrame frame = context.Receiving().back();
     context.Receiving().pop_back();
     if (frame.replied) return;
-    unit::MessageReply reply;
-    reply.sendId = in.sendId;
-    reply.result = result;
-    reply.payload = std::move(out);
-    context.Notify(reply);
+    NotifyReply(context, in.sendId, result, std::move(out));
 }
 
 void HandleOne(ThreadContext& context, Incoming& in)
@@ -227,10 +233,7 @@
     ReceiveFrame& frame = context->Receiving().back();
     if (frame.replied) return FALSE;
     frame.replied = true;
-    oz::unit::MessageReply reply;
-    reply.sendId = frame.sendId;
-    reply.result = result;
-    context->Notify(reply);
+    NotifyReply(*context, frame.sendId, result);
     return TRUE;
 }
 
